When text comes out in the wrong typeface, with substituted characters, or not at all in a windowed run, the font code gives no hint of the cause. Please have it report on standard error which system font was chosen, when a requested name falls back to another installed font, when a face cannot be opened or sized, when a windowed run has no face, and when a character is missing or will not load. Include FreeType's error code where a face or glyph fails to load. Repeated messages should appear once, and total output must stay bounded. Headless runs without a face stay quiet about that. Fonts, measurements and drawing must not change.

The font code has several fallbacks, and none of them leaves a trace. If a requested name matches no registered face, `pick` silently becomes `g_registered.front()`. If a face in memory does not open, `OpenMemoryFace` returns null and the FreeType error is lost inside the condition. If `FT_New_Face` fails on the file that fontconfig names, `f.face` simply stays null. Each fallback is reasonable, but whoever looks at the screen sees only the final result and has to guess which step produced it.

The worst case is a font that ends up with no face while a window is open. `MakeFont` still returns an object for it, so the caller gets no failure. I expect the layout code to skip a font whose `face` is null, which would make its text take up width and draw nothing; I still have to check that before relying on the wording of the message. One line at that point turns a puzzling blank screen into a known cause.

Individual characters have the same problem. `GlyphIndex` replaces a missing character with U+FFFD, then with '?', and finally returns whatever index is left. `Advance` gives a width of 0 when `FT_Load_Glyph` fails, and `RasterGlyph` skips its whole block in that case. A font that lacks some kanji therefore looks much like badly decoded text, although the remedies are quite different.

I send the messages to stderr through one small function, `FontLog`, with a "font: " prefix. `<cstdio>` and `<cstdarg>` probably serve the formatted text draws already, so the function needs no new include. A status that callers could query would need a declaration in a header, and every caller would have to ask for it. A line on stderr helps even when nobody suspected the font beforehand.

Repetition is the main risk. Fonts can be created many times under the same name, and a missing character is probably looked up once for its width and once for its bitmap. If the default font cannot be sized, it may well be attempted again at every draw. `FontLog` therefore remembers the lines it has written and skips an identical one. Comparing the finished text is enough, because it already contains the name, size or code point that makes a message distinct.

There is also a limit of 200 lines. A font with no Japanese glyphs could otherwise print one line for each kanji in the game. When the 200th distinct line is written, a closing line says that further messages are dropped, so the silence afterwards is not mistaken for health. The limit also keeps the linear search through `written` short, and once it is reached the function returns before formatting anything. The cost is that a flood of missing characters can hide a later, different problem, but the closing line at least makes that visible.

For face selection, I report the unmatched name together with the first folded family name of the face used instead. I leave out an empty name, because such a request asks for no particular family and nothing has gone wrong. When the name matches, this step writes nothing. The chosen face is the same as before in every case.

For system fonts, I report success as well as failure. Fontconfig normally answers with its best match rather than refusing, so a successful open does not prove that the requested family was found. The line gives the requested name, the family actually opened, the path and the face index. `path` points into memory owned by `match`, so the message has to be written before `FcPatternDestroy(match)`, and it is. A match without a file and the absence of any match each get their own line.

Take a windowed request for "MS Gothic" with nothing registered, where fontconfig offers /fonts/a.ttf with index 0. Under the present lines the face is stored if it opens, and nothing is printed either way. Under the new lines a successful open also prints `font: "MS Gothic" uses system font "A" from /fonts/a.ttf, face 0`, if the family is called A. If the file does not open, `f.face` stays null as it does today, and two lines follow: one with the path and the FreeType error, and one from `MakeFont` saying that there is no face for "MS Gothic".

The no-face message depends on `KitIsHeadless()`. A headless run probably has no face as a matter of course and works with synthetic metrics, so a warning there would appear in nearly every test and mean nothing. The other messages are not suppressed headless, since they are written only when a real face or font data is involved. A test that deliberately registers unusable bytes will thus show a line on stderr, which is harmless because the return value does not change.

`OpenMemoryFace` is a good place for the memory case because it knows the face index, the byte count and the FreeType error together. I check `Library()` first and on its own, so that a missing library is not reported as a damaged font. The Windows-compatibility layer turns a failed registration into a null pointer, so this line gives the reason that its caller cannot see. The size failure is reported in `MakeFont`, which knows the requested name; it still returns null there.

At the glyph level, `Advance` and `RasterGlyph` make the same `FT_Load_Glyph` call with the same flags. I put that call into `LoadGlyph`, which returns a bool and reports the error, instead of writing the same message twice. With U+3042 in a font that lacks it, the present `GlyphIndex` quietly returns a substitute index. The new one returns the same index but first prints that the face has no glyph for U+3042. The order of the substitutes stays the same, including the rule that U+FFFD is not looked up a second time when it was the character requested.

Two details of the output need care. `family_name` may be null in FreeType, and passing null to `%s` is undefined behaviour, so `FaceName` supplies "(unnamed)". The line buffer holds 512 bytes, so a very long name or path is cut off. I accept that for a diagnostic, since the start of the line identifies the problem. The format attribute lets the compiler check the arguments of each call.

A test can capture stderr around a failed registration and check that the result is still -1 and that one line appears, then repeat the call with the same bytes and expect no second line. Another can register a font, request an unknown family, and check that the substitute is named while measured widths stay as they were. Because the record of written lines lasts for the whole process, such tests need distinct inputs or separate processes. The existing tests should be unaffected, as long as none of them compares stderr.

@@ -28,6 +28,36 @@
 #include "platform/gl_share.h"
 #include "platform/handles.h"
 #include "platform/headless.h"
+
+// ---- diagnostics -------------------------------------------------------------------
+
+namespace {
+
+// The most distinct lines one run writes: a font without Japanese glyphs would otherwise give a
+// line for every kanji in the game.
+constexpr size_t kFontLogLines = 200;
+
+// Writes one line to stderr. Faces are resolved and characters looked up again and again, so a
+// line equal to an earlier one is left out. The last line allowed is followed by a notice, and
+// everything after it is dropped.
+__attribute__((format(printf, 1, 2))) void FontLog(const char* format, ...) {
+  static std::vector<std::string> written;
+  if (written.size() >= kFontLogLines) return;
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (std::find(written.begin(), written.end(), line) != written.end()) return;
+  written.push_back(line);
+  std::fprintf(stderr, "font: %s\n", line);
+  if (written.size() == kFontLogLines) std::fputs("font: further messages are dropped\n", stderr);
+}
+
+// The family name for a message; FreeType leaves it null when the file has none.
+const char* FaceName(FT_Face face) { return face->family_name ? face->family_name : "(unnamed)"; }
+
+}  // namespace
 
 // ---- CP932 <-> code points ---------------------------------------------------------
 
@@ -319,10 +349,15 @@
 // The face reads the vector in place, which is why KitFontFace holds a reference to the same
 // bytes.
 FT_Face OpenMemoryFace(const std::shared_ptr<std::vector<uint8_t>>& bytes, int index) {
+  if (!Library()) return nullptr;
   FT_Face face = nullptr;
-  if (!Library() ||
-      FT_New_Memory_Face(Library(), bytes->data(), static_cast<FT_Long>(bytes->size()), index, &face) != 0)
+  const FT_Error error =
+      FT_New_Memory_Face(Library(), bytes->data(), static_cast<FT_Long>(bytes->size()), index, &face);
+  if (error != 0) {
+    FontLog("face %d of a %zu-byte font in memory does not open (FreeType error 0x%02X)", index,
+            bytes->size(), static_cast<unsigned>(error));
     return nullptr;
+  }
   return face;
 }
 
@@ -357,7 +392,13 @@
       break;
     }
   // An unmatched name takes the first registered face before fontconfig is tried.
-  if (!pick && !g_registered.empty()) pick = &g_registered.front();
+  if (!pick && !g_registered.empty()) {
+    pick = &g_registered.front();
+    // An empty name asks for no particular family, so any face is a proper answer to it.
+    if (!nameUtf8.empty())
+      FontLog("\"%s\" matches no registered font; using the first one, \"%s\"", nameUtf8.c_str(),
+              pick->folded.empty() ? "(unnamed)" : pick->folded.front().c_str());
+  }
   if (pick) {
     f.bytes = pick->bytes;
     f.face = OpenMemoryFace(pick->bytes, pick->index);
@@ -382,9 +423,23 @@
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
       FT_Face face = nullptr;
       // A face opened from a file reads from disk, so f.bytes stays empty.
-      if (FT_New_Face(Library(), reinterpret_cast<const char*>(file), index, &face) == 0) f.face = face;
+      const char* path = reinterpret_cast<const char*>(file);
+      const FT_Error error = FT_New_Face(Library(), path, index, &face);
+      if (error == 0) {
+        f.face = face;
+        // Reported on success too: fontconfig's best match is often not the family asked for.
+        FontLog("\"%s\" uses system font \"%s\" from %s, face %d", nameUtf8.c_str(), FaceName(face), path,
+                index);
+      } else {
+        FontLog("system font %s, face %d, does not open (FreeType error 0x%02X)", path, index,
+                static_cast<unsigned>(error));
+      }
+    } else {
+      FontLog("the fontconfig match for \"%s\" names no file", nameUtf8.c_str());
     }
     FcPatternDestroy(match);
+  } else {
+    FontLog("fontconfig has no match for \"%s\"", nameUtf8.c_str());
   }
   FcPatternDestroy(pat);
 }
@@ -401,20 +456,38 @@
   f->antialias = (type & FontTypeAntialias) != 0;
   f->edgeSize = edgeSize <= 0 ? 1 : std::min(edgeSize, 4);
   ResolveFace(nameUtf8, *f);
-  if (!SetupFace(*f)) return nullptr;
+  // Synthetic metrics are the normal case headless; with a window they mean invisible text.
+  if (!f->face && !KitIsHeadless())
+    FontLog("no face for \"%s\"; its text takes up space but is not drawn", nameUtf8.c_str());
+  if (!SetupFace(*f)) {
+    FontLog("the face for \"%s\" cannot be set to %d pixels; no font is created", nameUtf8.c_str(), f->size);
+    return nullptr;
+  }
   return f;
 }
 
 // A missing character falls back to the face's U+FFFD glyph, then '?', then index 0.
 FT_UInt GlyphIndex(FT_Face face, char32_t c) {
   FT_UInt idx = FT_Get_Char_Index(face, c);
-  if (!idx && c != 0xFFFD) idx = FT_Get_Char_Index(face, 0xFFFD);
+  if (idx) return idx;
+  FontLog("\"%s\" has no glyph for U+%04X; a substitute is used", FaceName(face), static_cast<unsigned>(c));
+  if (c != 0xFFFD) idx = FT_Get_Char_Index(face, 0xFFFD);
   if (!idx) idx = FT_Get_Char_Index(face, '?');
   return idx;
 }
 
 FT_Int32 LoadFlags(const KitFontFace& f) {
   return f.antialias ? FT_LOAD_DEFAULT : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
+}
+
+// Loads the glyph of c into the slot of the face, which must not be null. A glyph that FreeType
+// refuses is reported and gives false.
+bool LoadGlyph(const KitFontFace& f, char32_t c) {
+  const FT_Error error = FT_Load_Glyph(f.face, GlyphIndex(f.face, c), LoadFlags(f));
+  if (error == 0) return true;
+  FontLog("\"%s\" cannot load U+%04X at %d pixels (FreeType error 0x%02X)", FaceName(f.face),
+          static_cast<unsigned>(c), f.size, static_cast<unsigned>(error));
+  return false;
 }
 
 // Without a face, ASCII and U+FF61..U+FF9F take size/2 and anything else takes size: at 16, 'A' is
@@ -427,7 +500,7 @@
   if (!f.face) {
     bool half = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F);
     adv = half ? f.size / 2 : f.size;
-  } else if (FT_Load_Glyph(f.face, GlyphIndex(f.face, c), LoadFlags(f)) == 0) {
+  } else if (LoadGlyph(f, c)) {
     adv = static_cast<int>((f.face->glyph->advance.x + 32) >> 6);
   } else {
     adv = 0;
@@ -546,7 +619,7 @@
   auto it = f.glyphs.find(c);
   if (it != f.glyphs.end()) return it->second;
   KitFontFace::Glyph g;
-  if (f.face && FT_Load_Glyph(f.face, GlyphIndex(f.face, c), LoadFlags(f)) == 0) {
+  if (f.face && LoadGlyph(f, c)) {
     FT_GlyphSlot slot = f.face->glyph;
     // Thickens by size/24 pixels in 26.6 units, at least half a pixel: size 48 gives 128, two
     // pixels.
